The bitmap font tests write every BDF font with a 5 × 8 cell and 7 dots above the baseline, and they draw only glyphs that fit the display's eight rows. A font that is taller, shorter or has deeper tails is therefore never checked, nor is a nonzero count of the dots cut off, nor the font's ascent. Please cover glyphs that reach above or below the cell, in BDF at each tested pixel depth and in PCF, with the exact dots left and the number lost. Glyphs the tests already draw as text should also be held to losing nothing.

The helper `Bdf` writes one geometry only. Its text fixes `FONTBOUNDINGBOX 5 8 0 -1`, `FONT_ASCENT 7` and `FONT_DESCENT 1`, and the caller chooses nothing but the glyphs and the bits a pixel. Such a font has exactly the height of the display's cell, so a glyph that stays inside the font's box also stays inside the eight rows.

`BitmapFont` promises more than that. Its header says that a character is placed by its baseline where the ROM's letters sit, that `Drawn::lost` counts the dots outside the 5 × 8 cell, and that `Ascent()` gives the dots above the baseline in the font's strike. Fonts of 10 or 12 rows are ordinary input for a bitmap font reader, and with them the placement and the count start to matter.

The second cause is the `Art` helper. It returns `GlyphArt(drawn->glyph)` or "none" and drops `drawn->lost`, so a wrong count passes silently wherever a test compares art. The grey depth test does check the count, but only that it is 0. A reader that always reported 0 would satisfy both.

I first let `Bdf` take the cell of the font. A small `FontCell` with an ascent of 7 and a descent of 1 as its defaults goes in as a third, defaulted parameter, and the height, the bounding box and the two font properties follow from it. For the default cell the height is 8, so the name still holds `--8-80-75-75`, the size line still starts with `SIZE 8 75 75`, and the bounding box is still `5 8 0 -1`. Calls that pass only glyphs, or glyphs and bits, get the same font text as before.

An alternative is to keep the fixed font and give it a glyph whose `BBX` is larger than the font's box. That would make the font contradict itself, and a failure could then come from how FreeType reconciles the two boxes instead of from the placement. A font whose stated box matches its glyphs tests one thing at a time, and it also lets the ascent be checked with values other than 7.

For the count, I make `Art` append a line such as "5 lost" when dots are cut off, and leave the art alone when the count is 0. Comparisons that expect plain art therefore become stricter without any change to their expected strings, because an unexpected loss now makes the strings differ. A separate helper for the count would leave those comparisons blind to it.

The expected rows follow from the baseline. `kBaselineRow` is 7, with rows 0 to 6 above the baseline, so a glyph's first row lands at 7 minus the sum of its height and its vertical offset. The glyph with the box `5 3 0 2` fits this rule: its first row is 7 − 5 = 2, which is where the PCF test expects the dots of `A`.

Take the tall C in a font with an ascent of 9 and the box `5 9 0 0`. Its first row lands at −2, so two rows are above the cell: `70` with three dots and `88` with two. Under the present `Art`, the result would be the seven remaining rows and a blank one, with no trace of the five missing dots. Under the new `Art`, the same art ends with "5 lost", and that whole string is what the test expects.

The tail case works at the other edge. The g has the box `5 8 0 -3`, so it starts at row 2 and its last two rows fall on rows 8 and 9. These are `08` and `70`, one dot and three dots, which gives "4 lost". Its last row inside the cell is row 7, the row meant for tails, so the case also shows that row 7 is still used before anything is cut.

Three more fonts complete the set. A short E with an ascent of 5 must still stand on the baseline, with two blank rows above it, and not be moved to the top. A bar of ten rows loses one dot at each end, so losses from both sides have to add up to 2. An A in a full 12-row box has four rows outside the cell, all of them blank, and must report no loss, because a pixel that is off is not a dot.

The grey depths need their own check, because outside the cell a wrong rule changes only the count and no drawn dot. The header says that a grey pixel is a dot from half the full level upwards. I place the parameter's three rows twice: one row above the top edge, where "##..#" gives "3 lost", and one row below the bottom edge, where the row at just under half the ink must count as nothing. A reader that counted any ink as lost would fail the second glyph at 2, 4 and 8 bits.

The PCF test gains the tall C too, and its font takes the tall cell. PCF carries its metrics in its own tables, so correct placement from BDF does not prove it for PCF. The Ł and the A keep their expected art, since a larger ascent does not move the baseline. Each layout and its compressed copy now also check the C, with its five lost dots, and an ascent of 9. One of the layouts passes `-t`, which probably pads glyphs to the font's cell; the padding is blank and should not alter any count.

I keep these cases to the rows. The header states the vertical rule, but it says nothing precise about the column where a wide glyph starts, so an expectation about sideways cropping would be my guess and not a documented result. I also avoid a glyph that lies wholly outside the cell, because whether that gives a blank glyph or none is not clearly stated.

Each placement case carries a name, so a failure tells which font shape broke. The ascent is compared in that same test, and in each font the tallest glyph reaches exactly the stated ascent, so the expected value does not depend on whether it is taken from the property or from the glyphs. The new cases use only BDF text and the tools that the PCF test runs already, so the set-up needs nothing more.

@@ -1,6 +1,6 @@
 // Bitmap fonts read through FreeType: small fonts written here in BDF (and
 // turned into PCF and OpenType bitmap fonts by X's own tools), each glyph
-// expected as its BITMAP rows say.
+// expected as its BITMAP rows say, where its box stands about the baseline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,15 +27,24 @@
   bool hasBitmap = true;            // false: no BITMAP line at all
 };
 
-// A BDF font of 5 × 8 cells, 7 dots above the baseline, bits a pixel as its
-// SIZE line says (1 when none is given).
-std::string Bdf(const std::vector<BdfGlyph>& glyphs, const std::string& bits = "") {
-  std::string text =
-      "STARTFONT 2.1\nFONT -x-t-medium-r-normal--8-80-75-75-c-50-iso10646-1\nSIZE 8 75 75";
+// The rows of a font's cell above its baseline and below it.
+struct FontCell {
+  int ascent = 7;
+  int descent = 1;
+};
+
+// A BDF font of cells 5 dots wide (5 × 8, 7 dots above the baseline, when no
+// cell is given), bits a pixel as its SIZE line says (1 when none is given).
+std::string Bdf(const std::vector<BdfGlyph>& glyphs, const std::string& bits = "",
+                const FontCell& cell = {}) {
+  const std::string height = std::to_string(cell.ascent + cell.descent);
+  std::string text = "STARTFONT 2.1\nFONT -x-t-medium-r-normal--" + height + "-" + height +
+                     "0-75-75-c-50-iso10646-1\nSIZE " + height + " 75 75";
   text += bits.empty() ? "" : " " + bits;
-  text +=
-      "\nFONTBOUNDINGBOX 5 8 0 -1\nSTARTPROPERTIES 4\nFONT_ASCENT 7\nFONT_DESCENT 1\n"
-      "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
+  text += "\nFONTBOUNDINGBOX 5 " + height + " 0 " + std::to_string(-cell.descent) +
+          "\nSTARTPROPERTIES 4\nFONT_ASCENT " + std::to_string(cell.ascent) + "\nFONT_DESCENT " +
+          std::to_string(cell.descent) +
+          "\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
   text += "CHARS " + std::to_string(glyphs.size()) + "\n";
   for (const BdfGlyph& glyph : glyphs) {
     text += "STARTCHAR U" + std::to_string(glyph.code) + "\nENCODING " +
@@ -56,10 +65,13 @@
   return std::get<std::shared_ptr<const BitmapFont>>(std::move(loaded));
 }
 
-// The glyph of c as art, or "none".
+// The glyph of c as art, with a last line "N lost" when the cell cuts off N of
+// its dots; or "none".
 std::string Art(const BitmapFont& font, char32_t c) {
   const auto drawn = font.Draw(c);
-  return drawn ? GlyphArt(drawn->glyph) : "none";
+  if (!drawn) return "none";
+  const std::string art = GlyphArt(drawn->glyph);
+  return drawn->lost == 0 ? art : art + std::to_string(drawn->lost) + " lost\n";
 }
 
 TEST(BitmapFont, AGlyphWithoutBitmapRowsIsNotDrawn) {
@@ -77,6 +89,62 @@
   EXPECT_EQ(Art(*font, U'A'), "..#..\n.#.#.\n#...#\n#...#\n#####\n#...#\n#...#\n.....\n");
 }
 
+// A C of nine rows on the baseline: its first two, of 3 and 2 dots, are above
+// the display's cell.
+const FontCell kTallCell{9, 1};
+const BdfGlyph kTallC{67, "5 9 0 0", {"70", "88", "80", "80", "80", "80", "80", "88", "70"}};
+const char kTallCArt[] =
+    "#....\n#....\n#....\n#....\n#....\n#...#\n.###.\n.....\n"
+    "5 lost\n";
+
+// Fonts of other heights than the display's cell: their baseline is under row
+// 6 all the same, and the rows that then fall outside the cell are cut off,
+// their dots counted.
+struct PlacedCase {
+  const char* name;
+  FontCell cell;
+  BdfGlyph glyph;
+  std::string art;  // as Art gives it
+};
+
+class Placed : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(Placed, AGlyphStandsOnTheBaselineAndLosesTheDotsOutside) {
+  const PlacedCase& placed = GetParam();
+  const auto font = Loaded(Bdf({placed.glyph}, "", placed.cell));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Ascent(), placed.cell.ascent);
+  EXPECT_EQ(Art(*font, static_cast<char32_t>(placed.glyph.code)), placed.art);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BitmapFont, Placed,
+    ::testing::Values(
+        // E, five rows high: two blank rows above it, none lost.
+        PlacedCase{"Short",
+                   {5, 1},
+                   {69, "5 5 0 0", {"F8", "80", "F0", "80", "F8"}},
+                   ".....\n.....\n#####\n#....\n####.\n#....\n#####\n.....\n"},
+        PlacedCase{"Tall", kTallCell, kTallC, kTallCArt},
+        // g, three rows under the baseline: the cell has one for tails.
+        PlacedCase{"Tail",
+                   {5, 3},
+                   {103, "5 8 0 -3", {"78", "88", "88", "88", "78", "08", "08", "70"}},
+                   ".....\n.....\n.####\n#...#\n#...#\n#...#\n.####\n....#\n4 lost\n"},
+        // A bar of ten rows: a dot lost at each end.
+        PlacedCase{"BothEnds",
+                   {8, 2},
+                   {124, "5 10 0 -2", {"20", "20", "20", "20", "20", "20", "20", "20", "20", "20"}},
+                   "..#..\n..#..\n..#..\n..#..\n..#..\n..#..\n..#..\n..#..\n2 lost\n"},
+        // A in a box of the font's whole cell: the rows outside are blank.
+        PlacedCase{"BlankRowsOutside",
+                   {10, 2},
+                   {65,
+                    "5 12 0 -2",
+                    {"00", "00", "00", "20", "50", "88", "88", "F8", "88", "88", "00", "00"}},
+                   "..#..\n.#.#.\n#...#\n#...#\n#####\n#...#\n#...#\n.....\n"}),
+    [](const ::testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
+
 // The same glyph written at every depth a BDF's SIZE line gives: level by
 // level "##..#", "....#", "....." (the last at just under half the ink), the
 // levels of a row packed from the most significant bit.
@@ -94,6 +162,18 @@
   ASSERT_TRUE(drawn.has_value());
   EXPECT_EQ(GlyphArt(drawn->glyph), ".....\n.....\n##..#\n....#\n.....\n.....\n.....\n.....\n");
   EXPECT_EQ(drawn->lost, 0);
+}
+
+// The same rows with the first above the cell (A), and with the last below it
+// (B): a pixel outside is a dot lost by the rule that draws it inside, so the
+// last row, just under half the ink, is no loss.
+TEST_P(GreyDepth, DotsLostAreCountedByTheSameRule) {
+  const auto font = Loaded(
+      Bdf({{65, "5 3 0 5", GetParam().bitmap}, {66, "5 3 0 -2", GetParam().bitmap}},
+          GetParam().bits, {8, 2}));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(Art(*font, U'A'), "....#\n.....\n.....\n.....\n.....\n.....\n.....\n.....\n3 lost\n");
+  EXPECT_EQ(Art(*font, U'B'), ".....\n.....\n.....\n.....\n.....\n.....\n##..#\n....#\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapFont, GreyDepth,
@@ -139,13 +219,17 @@
 // nor bit and byte orders that differ in units of 2 or 4 bytes, where its
 // files hold no dots), and gzip-compressed as the X fonts are installed.
 TEST_F(FontFiles, PcfOfEachLayoutDrawsItsBitmapRows) {
-  std::ofstream(dir_ / "l.bdf") << Bdf({kLstroke, {65, "5 3 0 2", {"C8", "08", "00"}}});
+  // A font higher than the display's cell, which cuts off the top of its C.
+  std::ofstream(dir_ / "l.bdf") << Bdf({kLstroke, {65, "5 3 0 2", {"C8", "08", "00"}}, kTallC}, "",
+                                       kTallCell);
   for (const std::string layout : {"-p1 -u1 -m -M", "-p2 -u1 -l -M", "-p2 -u2 -l -L",
                                    "-p4 -u4 -l -L", "-p4 -u2 -m -M", "-p4 -u1 -m -L -t"}) {
     ASSERT_TRUE(Shell(dir_, "bdftopcf " + layout + " -o l.pcf l.bdf && gzip -kf l.pcf")) << layout;
     for (const char* file : {"l.pcf", "l.pcf.gz"}) {
       const auto font = Loaded(cli::Slurp(dir_ / file));
       ASSERT_NE(font, nullptr) << layout;
+      EXPECT_EQ(font->Ascent(), kTallCell.ascent) << layout << " " << file;
+      EXPECT_EQ(Art(*font, U'C'), kTallCArt) << layout << " " << file;
       EXPECT_EQ(Art(*font, U'Ł'), kLstrokeArt) << layout << " " << file;
       EXPECT_EQ(Art(*font, U'A'), ".....\n.....\n##..#\n....#\n.....\n.....\n.....\n.....\n")
           << layout << " " << file;
